In GetWidthsW, the branch for SIL Ezra measures a character twice and compares the two widths, yet the result is always the text width. The comparison suggests a choice that does not exist, and the cross has a separate branch that measures the same way. Simplify this so the code states plainly which characters are measured as text. Returned widths must stay the same; SIL Ezra should need one measurement per uncached character.

When Font.Name is "SIL Ezra", GetWidthsW converts c1 to an ANSI byte with '?' as the fallback, measures that byte through CharWidth into wA, and then measures the character through TextWidth into wT. The final expression is wA != wT ? wT : wA. If the two differ, it yields wT; if they are equal, it yields wA, which is the same number as wT. The byte measure therefore never affects the result, and neither does the ANSI conversion that feeds it. The next branch, for kKreuz, makes exactly the same TextWidth call, so two of the three branches compute the same thing in different words.

Two examples show this. Suppose a canvas reports 7 for CharWidth and 9 for TextWidth on some character in SIL Ezra. The present lines get wA = 7 and wT = 9 and store 9. If both calls report 9, they store 9 again. With the new lines, only TextWidth is asked, and it gives 9 in both cases. For kKreuz in any font the answer is still the TextWidth value, and any other character in another font still gets CharWidth(c1).

What remains is a single question: is this character measured as text or by its code? I put that question into a small predicate, measuredAsText, next to the other local helpers, and let GetWidthsW choose between the two canvas calls. Just shortening the SIL Ezra branch to one TextWidth call would leave two branches with identical bodies. Dropping the text measure and keeping the byte measure would be wrong, because the text width is the one that wins today. The reason why SIL Ezra is special moves into the comment on the predicate, since the old comment describes a cross-check that no longer takes place. The name comparison stays case-insensitive. The predicate tests the character before the name, which cannot change the answer, because both conditions lead to the same measurement.

The one effect a caller could notice is the number of measuring calls. An uncached SIL Ezra character now costs one canvas call instead of two. TFixedWidthCanvas counts these calls in MeasureCount, so a test that expects exactly two for such a character would have to be checked; tests that compare widths are unaffected. The font is still selected before the measurement, and the width still goes into Dict under c1 afterwards. The include for the code page functions should stay as long as other code here uses them, which is probably the case.

A test should use a canvas whose CharWidth and TextWidth return different values. It should pin the text width for SIL Ezra, including a name in different case and a character without an ANSI byte. It should also pin the text width for kKreuz in an ordinary font, and the character width for a plain letter in that font. A second request for the same SIL Ezra character should return the same width without measuring again.

@@ -71,6 +71,14 @@
 // 1 gives 19 * 16 + 14 + 1 = 319, the last of the block.
 int blockIndex(uint8_t e, uint8_t s, uint8_t v) { return (e - 1) * 16 + s * 2 + v; }
 
+// True when the width of c comes from a text measure instead of the advance of its code. SIL Ezra
+// is an 8-bit font with its glyphs on the ANSI codes, and measuring by code gets some characters
+// wrong there; the cross is measured as text in every font.
+bool measuredAsText(const TFont &font, char16_t c)
+{
+    return c == kKreuz || font.Name.compare(u"SIL Ezra", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TSchriftDesc::TSchriftDesc(IFontCanvas *ACanvas) : m_Canvas(ACanvas) {}
@@ -101,20 +109,8 @@
 
     // The canvas is shared by all descriptors: select this one's font first.
     m_Canvas->SetFont(Font);
-    int32_t w;
-    if (Font.Name.compare(u"SIL Ezra", Qt::CaseInsensitive) == 0) {
-        // The 8-bit font's glyphs sit on the ANSI codes; a text measure
-        // catches the characters that the byte measure gets wrong.
-        uint8_t b = '?';
-        unicodeCharToAnsi(c1, b);
-        const int32_t wA = m_Canvas->CharWidth(ansiCharToUnicode(b));
-        const int32_t wT = m_Canvas->TextWidth(QString(QChar(c1)));
-        w = wA != wT ? wT : wA;
-    } else if (c1 == kKreuz) {
-        w = m_Canvas->TextWidth(QString(QChar(c1)));
-    } else {
-        w = m_Canvas->CharWidth(c1);
-    }
+    const int32_t w = measuredAsText(Font, c1) ? m_Canvas->TextWidth(QString(QChar(c1)))
+                                               : m_Canvas->CharWidth(c1);
     Dict.insert(c1, w);
     return w;
 }
